In TZoneSprite, the rule that moves an outline point 2 pixels inward and shifts it to window pixels is written out twice, once in ScreenPoint and once in DrawOutline. DrawOutline also traces the closed outline in two separate loops, one for selected zones and one for the others. If one copy is adjusted and the other is not, a zone's white highlight no longer lies on its normal outline. Please have the rule and the tracing each stated once. The pixels drawn, the pens used and the results of ScreenPoint must stay as they are.

A zone's outline is drawn in one of two ways. When Selected is set, DrawOutline uses the OffscreenCanvas with a white pen of width 2 and asks ScreenPoint for each point. Otherwise it uses the TDIBCanvas with the zone's palette index and maps the points through a local lambda called view. That lambda's own comment says that it is ScreenPoint's arithmetic with the centre, the offsets and the position read once, so the duplication is deliberate, but nothing keeps the two versions equal.

The arithmetic is easy to get subtly wrong. A coordinate smaller than the centre's gets 2 added, any other coordinate gets 2 subtracted, and the sum is made in qint64 before ViewPoint turns it into a QPoint. If someone changes the inset or the comparison in only one place, a zone appears to shift when it is selected. The tracing has the same weakness: both branches move to the first point, draw to each later point and then close back to the first, in two loops that differ only in the canvas and in how a point is mapped.

The simplest merge would be to call ScreenPoint in both branches and drop the lambda. I don't want that, because ScreenPoint reads the centre, the position and both offsets again for each point, and the unselected branch avoids exactly this. Going the other way costs nothing: a function that reads those values once and returns the mapping serves a whole outline, and ScreenPoint can build the same mapping and apply it to one point. The selected branch then reads these values once as well.

The mapping becomes a file-local function, InsetView. It takes the zone, the sprite's position and the two offsets, and returns a lambda that holds the centre and the two shifts. I pass the offsets as arguments because OffsetX and OffsetY are protected members of TZoneSprite, which a free function cannot call. ViewPoint is public and static, so the lambda can use it directly. Keeping both helpers in this source file also leaves the class declaration alone, which matters because TBraskZoneSprite derives from TZoneSprite and calls ViewPoint itself.

The tracing becomes a small template, DrawClosed, because the two canvases are unrelated classes that both offer MoveTo and LineTo with a pair of 32-bit coordinates. A common base class or a std::function would be more machinery than two call sites deserve. The pen setup stays in DrawOutline, since that is where the two branches really differ: the selected branch still sets the width back to 1 after drawing, and the other branch still assigns only PenColor.

Take an outline point (100, 50) in a zone with centre (200, 40), with the sprite at (0, 0) and offsets 10 and 20. Today ScreenPoint computes 100 + 2 - 10 + 0 = 92 and 50 - 2 - 20 + 0 = 28, while the lambda computes 100 + 2 - 10 = 92 and 50 - 2 - 20 = 28 with the shift worked out beforehand. InsetView holds the shifts -10 and -20 and gives (92, 28) to both branches and to ScreenPoint. Adding the position and the offset in a different order makes no difference, because these are sums of a few 32-bit values in 64 bits and cannot overflow.

Two edge cases need care. An empty outline must still return before anything is drawn, because DrawClosed reads the front of the point list; the PointCount test therefore stays first, ahead of the mapping. A coordinate equal to the centre's must still move by -2, so the strict comparison stays as it is. With a centre x of 200, a point at x = 200 and a shift of 0 maps to 198 both before and after.

A test should pin down that ScreenPoint gives (92, 28) for the values above, and that selecting a zone draws its highlight along those same points. Comparing whole frames with a zone selected and not selected, before and after the change, would also cover the order of the segments and the closing line. Probably the existing surface tests already draw outlines, but I still have to check whether any of them draws a selected one.

@@ -16,6 +16,29 @@
 
 // ---- TZoneSprite ----
 
+// The mapping of a zone's outline points to window pixels, 2 pixels inside the zone's border.
+// The centre and the shift are read once, for as many points as the mapping is used on.
+static auto InsetView(const TZone &zone, QPoint position, int offsetX, int offsetY)
+{
+    return [c = zone.Center(), dx = qint64(position.x()) - offsetX, dy = qint64(position.y()) - offsetY](QPoint p) {
+        return TZoneSprite::ViewPoint(qint64(p.x()) + (p.x() < c.x() ? 2 : -2) + dx,
+                                      qint64(p.y()) + (p.y() < c.y() ? 2 : -2) + dy);
+    };
+}
+
+// Draws the closed line through the points, which must not be empty, with the canvas's pen.
+template <class Canvas, class View>
+static void DrawClosed(Canvas *canvas, const std::vector<QPoint> &points, const View &view)
+{
+    const QPoint first = view(points.front());
+    canvas->MoveTo(first.x(), first.y());
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPoint p = view(points[i]);
+        canvas->LineTo(p.x(), p.y());
+    }
+    canvas->LineTo(first.x(), first.y());
+}
+
 TZoneSprite::TZoneSprite(TZone *zone) : m_zone(zone)
 {
     // A zone's outline never changes: its bounds are kept here, where every frame's
@@ -42,11 +65,7 @@
 
 QPoint TZoneSprite::ScreenPoint(int index) const
 {
-    const QPoint p = m_zone->PointArray()[size_t(index)];
-    const QPoint c = m_zone->Center();
-    const QPoint position = GetPosition();
-    return ViewPoint(qint64(p.x()) + (p.x() < c.x() ? 2 : -2) - OffsetX() + position.x(),
-                     qint64(p.y()) + (p.y() < c.y() ? 2 : -2) - OffsetY() + position.y());
+    return InsetView(*m_zone, GetPosition(), OffsetX(), OffsetY())(m_zone->PointArray()[size_t(index)]);
 }
 
 void TZoneSprite::OutlineRows(qint32 below, qint32 &top, qint32 &bottom) const
@@ -77,40 +96,19 @@
 
 void TZoneSprite::DrawOutline(OffscreenCanvas *canvas, TDIBCanvas *dibCanvas)
 {
-    const int count = m_zone->PointCount();
-    if (count == 0)
-        return;
+    if (m_zone->PointCount() == 0)
+        return;
+    const auto view = InsetView(*m_zone, GetPosition(), OffsetX(), OffsetY());
     if (Selected) {
         canvas->Pen.Color = Qt::white;
         canvas->Pen.Width = 2;
         canvas->Pen.Style = Qt::SolidLine;
-        const QPoint first = ScreenPoint(0);
-        canvas->MoveTo(first.x(), first.y());
-        for (int i = 1; i < count; ++i) {
-            const QPoint p = ScreenPoint(i);
-            canvas->LineTo(p.x(), p.y());
-        }
-        canvas->LineTo(first.x(), first.y());
+        DrawClosed(canvas, m_zone->PointArray(), view);
         canvas->Pen.Width = 1;
         return;
     }
     dibCanvas->PenColor = quint16(m_zone->ColorIndex());
-    // ScreenPoint's arithmetic, with the centre, the offsets and the position read once.
-    const QPoint c = m_zone->Center();
-    const QPoint position = GetPosition();
-    const qint64 dx = qint64(position.x()) - OffsetX();
-    const qint64 dy = qint64(position.y()) - OffsetY();
-    auto view = [&](QPoint p) {
-        return ViewPoint(qint64(p.x()) + (p.x() < c.x() ? 2 : -2) + dx, qint64(p.y()) + (p.y() < c.y() ? 2 : -2) + dy);
-    };
-    const std::vector<QPoint> &points = m_zone->PointArray();
-    const QPoint first = view(points[0]);
-    dibCanvas->MoveTo(first.x(), first.y());
-    for (int i = 1; i < count; ++i) {
-        const QPoint p = view(points[size_t(i)]);
-        dibCanvas->LineTo(p.x(), p.y());
-    }
-    dibCanvas->LineTo(first.x(), first.y());
+    DrawClosed(dibCanvas, m_zone->PointArray(), view);
 }
 
 void TZoneSprite::DrawLabel(OffscreenCanvas *canvas, TDIBCanvas *)
